The contrast benchmark times the renderer and its OpenCV peer on one image only, 2,550 x 3,300. A single ratio cannot tell a cost paid once per render from a cost paid per pixel. A set-up cost that is lost in 8 million pixels can still matter on a small picture.

Run the same pair of measurements on a small Letter page too, 425 x 550 (50 dpi), with the peer's samples checked on that image before it is timed. The two existing benchmarks must keep their names, image and units, so that earlier figures stay comparable.

Both benchmarks take their input from `TheFixture()`, which builds a single `Fixture` whose pixels are always `kHeight` by `kWidth`. The item count uses the same two constants. The ratio of the two times is therefore known for one size only. If the renderer's time is roughly a fixed part plus a part proportional to the pixels, one size gives one equation for two unknowns, and the fixed part is the one that a large image hides.

Numbers show how well it hides. The present image has 2,550 x 3,300 = 8,415,000 pixels, and a 425 x 550 image has 233,750, which is 36 times fewer. Suppose the renderer had a fixed cost equal to 1% of the peer's time on the large image. That adds 0.01 to the present ratio, which is easily mistaken for noise. If the peer's time scales with the pixels, the same cost adds 0.36 to the ratio on the small image. In practice caches and threading will bend this scaling, so I treat the second ratio as an indicator and not as an exact solution for the fixed cost.

The size has to become a property of the fixture. The constructor takes a width and a height, uses them for the matrix and for the extent passed to `NSMakeRect`, and keeps them so that `SetItemsProcessed` counts the right pixels. With the constants left in that call, the small run would report 36 times too many items per second. The count per iteration stays 8,415,000 for the large image and is 233,750 for the small one. Everything else in the fixture, including the random seed and the contrast of 50, is shared, so size is the only thing that differs between the pairs.

The obvious alternative is a benchmark argument read through `state.range(0)`. It needs fewer functions, but it appends the argument to the reported names, so the existing results would change name and earlier figures would no longer line up. I prefer to move the two loops into helpers that take a fixture, and to leave `BM_RendererContrastChange` and `BM_OpenCVSameArithmetic` as thin functions over the large image. Two more functions with a `Small` suffix cover the other image. A name filter written as a plain prefix will now select the small variants too, which seems acceptable.

`CheckPeer()` needs care. Its `static bool checked` is set by the first benchmark that runs, so a second image would be timed without ever being compared. The flag moves into the fixture, and each image is checked at its own first run, still inside a benchmark and not during static initialisation. The tolerance of 1e-5, the message and the exit code stay as they are. The file's opening comment says the comparison happens before anything is timed. That becomes true per image only, because the small image is checked after the large pair has run, so the comment has to say so.

There is one less visible consequence. Today the fixture is first built inside `CheckPeer()`, after its `NSAutoreleasePool` is opened, so whatever the attribute setters autorelease is released there. Once the fixture is passed in as an argument, it is built before that pool exists. By the contract of the pool class, objects autoreleased with no scope on the thread are kept until the thread ends. I therefore open a pool in the constructor itself. The fixture's own members hold adopted references, so draining that pool does not take them away.

The small pair reports in microseconds, because its times should be far shorter than those of the large pair. Both halves of the pair use the same unit, so their ratio can be read directly, and items per second allows a comparison across the two sizes. The large pair stays in milliseconds.

No separate test is needed, since the benchmark verifies itself: a mismatch on either image ends the process with status 1. What I would confirm on a first run is that four benchmarks are listed, that the two old names are unchanged, and that filtering to a small benchmark alone still triggers its check.

@@ -1,8 +1,9 @@
 // A contrast change (slider 50: factor 2.5) re-rendered on a 2,550 x 3,300 display image (Letter at
 // 300 dpi): the whole renderer (request, colour chain, copy of the result) against OpenCV's own
 // per-channel multiply-add and clamps making the same samples, c' = 2.5 c - 0.75 within 0..1. The
-// peer's result is compared with the renderer's before anything is timed; the ratio of the two times
-// is the renderer's overhead.
+// peer's result is compared with the renderer's on each image before that image is timed; the ratio of
+// the two times is the renderer's overhead. The same pair runs on a 425 x 550 image (Letter at 50 dpi):
+// a cost the renderer pays once a render, whatever the size, weighs more in the ratio there.
 
 #include <scandesk/SCGraphicsPipeline.h>
 
@@ -17,14 +18,16 @@
 namespace {
 
 constexpr int kWidth = 2550, kHeight = 3300;
+constexpr int kSmallWidth = 425, kSmallHeight = 550;
 
 struct Fixture {
-    Fixture() {
-        cv::Mat pixels(kHeight, kWidth, CV_32FC4);
+    Fixture(int w, int h) : width(w), height(h) {
+        NSAutoreleasePool pool; // for what the setters autorelease
+        cv::Mat pixels(height, width, CV_32FC4);
         cv::RNG rng(300);
         rng.fill(pixels, cv::RNG::UNIFORM, 0.0, 1.0);
         pixels.forEach<cv::Vec4f>([](cv::Vec4f& p, const int*) { p[3] = 1; }); // an opaque scan
-        image = NSRef<SCImage*>::adopt(SCImage::createWithPixels(pixels, NSMakeRect(0, 0, kWidth, kHeight)));
+        image = NSRef<SCImage*>::adopt(SCImage::createWithPixels(pixels, NSMakeRect(0, 0, width, height)));
         editing = NSRef<SCImageEditingAttributes*>::adopt(SCImageEditingAttributes::alloc());
         processing = NSRef<SCImageProcessingAttributes*>::adopt(SCImageProcessingAttributes::alloc());
         properties = NSRef<SCImageProperties*>::adopt(SCImageProperties::alloc());
@@ -45,10 +48,17 @@
     NSRef<SCImageEditingAttributes*> editing;
     NSRef<SCImageProcessingAttributes*> processing;
     NSRef<SCImageProperties*> properties;
+    const int width, height;
+    bool peerChecked = false;
 };
 
 Fixture& TheFixture() {
-    static Fixture* fixture = new Fixture();
+    static Fixture* fixture = new Fixture(kWidth, kHeight);
+    return *fixture;
+}
+
+Fixture& TheSmallFixture() {
+    static Fixture* fixture = new Fixture(kSmallWidth, kSmallHeight);
     return *fixture;
 }
 
@@ -59,16 +69,14 @@
     cv::max(out, cv::Scalar::all(0.0), out);
 }
 
-// The peer must make the renderer's samples before either is timed (checked once, at the first run:
-// not while static objects of other files may still be unmade).
-void CheckPeer() {
-    static bool checked = false;
-    if (checked) {
+// The peer must make the renderer's samples before either is timed (checked once for each image, at its
+// first run: not while static objects of other files may still be unmade).
+void CheckPeer(Fixture& f) {
+    if (f.peerChecked) {
         return;
     }
-    checked = true;
+    f.peerChecked = true;
     NSAutoreleasePool pool;
-    Fixture& f = TheFixture();
     NSRef<SCImage*> ours = SCGraphicsPipeline::defaultGraphicsPipeline().process(f.request());
     cv::Mat theirs;
     Peer(f.image->pixels(), theirs);
@@ -79,28 +87,44 @@
     }
 }
 
-void BM_RendererContrastChange(benchmark::State& state) {
-    CheckPeer();
-    Fixture& f = TheFixture();
+void TimeRenderer(benchmark::State& state, Fixture& f) {
+    CheckPeer(f);
     for (auto _ : state) {
         NSAutoreleasePool pool;
         NSRef<SCImage*> out = SCGraphicsPipeline::defaultGraphicsPipeline().process(f.request());
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
-BENCHMARK(BM_RendererContrastChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCVSameArithmetic(benchmark::State& state) {
-    CheckPeer();
-    Fixture& f = TheFixture();
+void TimePeer(benchmark::State& state, Fixture& f) {
+    CheckPeer(f);
     for (auto _ : state) {
         cv::Mat out;
         Peer(f.image->pixels(), out);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * f.width * f.height);
+}
+
+void BM_RendererContrastChange(benchmark::State& state) {
+    TimeRenderer(state, TheFixture());
+}
+BENCHMARK(BM_RendererContrastChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVSameArithmetic(benchmark::State& state) {
+    TimePeer(state, TheFixture());
 }
 BENCHMARK(BM_OpenCVSameArithmetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RendererContrastChangeSmall(benchmark::State& state) {
+    TimeRenderer(state, TheSmallFixture());
+}
+BENCHMARK(BM_RendererContrastChangeSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OpenCVSameArithmeticSmall(benchmark::State& state) {
+    TimePeer(state, TheSmallFixture());
+}
+BENCHMARK(BM_OpenCVSameArithmeticSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
